Failed style lookups do not give the defaults that the style headers promise. An icon whose style set is not registered returns a null brush from GetIcon and GetSmallIcon, though FSlateIcon documents a missing-brush result. The same happens to an icon that names CoreStyle before anything has asked for the core style. A font name the set lacks yields a default-constructed font info, not the default text font. Such icons should show the missing-brush placeholder with a warning, CoreStyle icons should resolve, and missing fonts should give Regular 9. An icon that was never set should still return null.

ISlateStyle states the contract for a lookup that fails: the caller gets a default, such as a pink missing brush or the default font, together with a warning on LogSlateStyle. FSlateIcon says the same of its two getters, which are meant to return the missing-brush brush when the set or the name is unknown. Two lookups here do not keep to that.

The first is the icon lookup. GetIcon and GetSmallIcon both call FSlateStyleRegistry::FindSlateStyle and return nullptr when it finds no set. An unknown brush name inside a registered set is fine, because GetBrush handles it and gives the set's placeholder. Only the unknown set falls through, and it does so silently. A caller that trusts the documented result and dereferences the brush fails, and one that does check for null shows nothing and gives no hint why.

There is a second way to reach that null. The core style set is built and registered on the first call to FCoreStyle::Get. An icon made with the set name CoreStyle and the style name Border is perfectly valid, yet its GetIcon returns nullptr if nothing has called Get beforehand. The result therefore depends on what ran earlier, which is worse than a plain miss because the same icon can work in one run and not in another.

The second lookup is GetFontStyle. On a miss it logs and returns FSlateFontInfo(), so the result is whatever that struct's own initializers say. The default text style and the core style's NormalFont both ask for Regular at size 9 explicitly. The miss agrees with them only if the struct's defaults happen to match, and nothing in this code makes that so. The contract says the default font, so the miss should ask for it by the same route as the other two.

For the fonts I want one definition, used by the default text style, by NormalFont and by the miss. I could write the Regular and 9 arguments a third time, but three copies that must agree are how such a gap opens. Returning FTextBlockStyle::GetDefault().Font would also work, though it makes a font lookup depend on a text style for no clear reason. A small file-local function, DefaultTextFont, is plainer, and the two existing places keep the values they have.

For the icons, both getters do the same thing with a different brush name, so one file-local function can hold the lookup and the fallback. It takes the set name and the brush name. When the set is registered it returns Style->GetBrush as before. When the set is unknown it logs a warning naming the brush and the set, then returns the core style's GetDefaultBrush. The core set is a sound source for that placeholder because it is never freed, so the pointer stays valid for whoever holds it.

The order inside that function matters. It has to call FCoreStyle::Get before FindSlateStyle, not only in the fallback branch. If Get ran only after a failed search, an icon naming CoreStyle would be reported as unregistered on its first lookup and would resolve on the next. With Get first, the set is already in the registry when the search runs. It is a function-local static, so later calls only return the existing set. Since Get takes no part in the search itself, the registration is finished before the lookup starts.

Take an icon built from the set name NoSuchStyle and the style name Save. Today GetIcon returns nullptr, and GetSmallIcon, whose name becomes Save.Small, returns nullptr too. With the new lookup both return the core style's default brush, and each call warns that NoSuchStyle is not registered. An icon for CoreStyle and Border, asked for before any other use of the core style, goes from nullptr to the core set's own Border brush, with no warning. For a font, GetFontStyle with a name such as NoSuchFont still logs the miss, but returns Regular at size 9 instead of the default-constructed value.

A default-constructed FSlateIcon needs separate care. It has no names and bIsSet is false, and today it gives null because its empty set name matches nothing. That is not a failed lookup: the icon simply names no brush. Menu and tab code probably passes such icons around freely, and painting a placeholder for each would be wrong and noisy. So both getters check bIsSet first and keep returning nullptr for that case, without a warning.

A caller that uses null to detect an unregistered set will now see a brush instead. That is the documented behaviour, and the warning tells the two cases apart. I still have to check whether any test host or menu code relies on the null. The plugin's brushes, kivamot.OpenPluginWindow and its Small variant, are found as before once their set is registered.

The constructor of the core set needs a second look because it now reads DefaultTextFont. That function only calls the static GetDefaultFontStyle, so building the set still does not re-enter Get. Re-entering would be a real problem, since Get is in the middle of initializing its static at that point. The comment on the constructor makes this promise, so it should name the new function as well, and the comment in Get should say that icon lookups depend on the registration there.

A test should cover an icon with an unregistered set, expecting both getters to return FCoreStyle::Get().GetDefaultBrush(). It should also confirm that a default-constructed icon gives null from both. The CoreStyle case is only meaningful when the icon lookup runs first in the process, so it needs its own start. For fonts, the size and typeface of a missed lookup should equal those of FTextBlockStyle::GetDefault().Font. Finally, a registered set with an unknown brush name should still give that set's own placeholder, not the core one.

@@ -348,6 +348,16 @@
 const FName FButtonStyle::TypeName(TEXT("FButtonStyle"));
 const FName FTextBlockStyle::TypeName(TEXT("FTextBlockStyle"));
 
+namespace
+{
+// The one definition of the default font. The default text style, the core style's NormalFont and
+// a font lookup that finds nothing all use it, so the three always agree.
+FSlateFontInfo DefaultTextFont()
+{
+    return FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9);
+}
+}
+
 const FCheckBoxStyle& FCheckBoxStyle::GetDefault()
 {
     // Built once, on first use.
@@ -366,7 +376,7 @@
     // The lambda runs once and gives the default text style the Regular 9 default font.
     static const FTextBlockStyle Default = [] {
         FTextBlockStyle Style;
-        Style.Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9);
+        Style.Font = DefaultTextFont();
         return Style;
     }();
     return Default;
@@ -473,7 +483,7 @@
 
 const FSlateBrush* FSlateStyleSet::GetDefaultBrush() const { return &Resources->MissingBrush; }
 
-// On a miss it logs and returns a default-constructed font info.
+// On a miss it logs and returns the default text font, so the text still shows in a usable font.
 FSlateFontInfo FSlateStyleSet::GetFontStyle(const FName PropertyName, const ANSICHAR* Specifier) const
 {
     const FName Name = Join(PropertyName, Specifier);
@@ -483,7 +493,7 @@
         return Found->second;
     }
     LogMissingResource(TEXT("Font"), Name);
-    return FSlateFontInfo();
+    return DefaultTextFont();
 }
 
 const FLinearColor& FSlateStyleSet::GetColor(const FName PropertyName, const ANSICHAR* Specifier) const
@@ -653,18 +663,38 @@
     }
 }
 
+namespace
+{
+// Finds one brush of an icon that has been set. A registered set answers for itself, with its own
+// placeholder when it lacks the brush. A set that is not registered gives a warning and the core
+// style's placeholder, so the result is not null.
+const FSlateBrush* FindIconBrush(const FName& StyleSetName, const FName& BrushName)
+{
+    // The core style registers itself on first use. Asking for it before the search lets an icon
+    // that names CoreStyle resolve even when nothing else has used that style yet.
+    const ISlateStyle& CoreStyle = FCoreStyle::Get();
+    const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
+    if (Style)
+    {
+        return Style->GetBrush(BrushName);
+    }
+    UE_LOG(LogSlateStyle, Warning, TEXT("Unable to find Brush '%s': style set '%s' is not registered."), *BrushName.ToString(),
+           *StyleSetName.ToString());
+    // The core style is never freed, so this pointer stays valid for the caller.
+    return CoreStyle.GetDefaultBrush();
+}
+}
+
 const FSlateBrush* FSlateIcon::GetIcon() const
 {
-    // Null when no style set is registered under the name. For an FSlateStyleSet, a missing brush
-    // gives the set's placeholder instead. GetSmallIcon does the same with the small name.
-    const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
-    return Style ? Style->GetBrush(StyleName) : nullptr;
+    // Null only for an icon that was never set, which names no brush at all. GetSmallIcon does the
+    // same with the small name.
+    return bIsSet ? FindIconBrush(StyleSetName, StyleName) : nullptr;
 }
 
 const FSlateBrush* FSlateIcon::GetSmallIcon() const
 {
-    const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
-    return Style ? Style->GetBrush(SmallStyleName) : nullptr;
+    return bIsSet ? FindIconBrush(StyleSetName, SmallStyleName) : nullptr;
 }
 
 // ---- The core style
@@ -683,14 +713,14 @@
 class FCoreStyleSet : public FSlateStyleSet
 {
 public:
-    // Built once by FCoreStyle::Get. FTextBlockStyle::GetDefault only calls the static
-    // GetDefaultFontStyle, so building this set does not call back into Get.
+    // Built once by FCoreStyle::Get. FTextBlockStyle::GetDefault and DefaultTextFont only reach the
+    // static GetDefaultFontStyle, so building this set does not call back into Get.
     FCoreStyleSet() : FSlateStyleSet(TEXT("CoreStyle"))
     {
         Set(TEXT("Border"), ColorBrush(FLinearColor(0.14f, 0.14f, 0.14f, 1.f)));
         Set(TEXT("ToolPanel.GroupBorder"), ColorBrush(FLinearColor(0.045f, 0.045f, 0.045f, 1.f)));
         Set(TEXT("NormalText"), FTextBlockStyle::GetDefault());
-        Set(TEXT("NormalFont"), FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9));
+        Set(TEXT("NormalFont"), DefaultTextFont());
         Set(TEXT("Button"), FButtonStyle::GetDefault());
         Set(TEXT("Checkbox"), FCheckBoxStyle::GetDefault());
         FCheckBoxStyle Radio;
@@ -703,6 +733,8 @@
 const ISlateStyle& FCoreStyle::Get()
 {
     // Registered on the first call and never freed, which keeps the registry's raw pointer valid.
+    // Icon lookups rely on both: they call this before searching the registry, and they hand out
+    // this set's placeholder brush when an icon's own set is not registered.
     static FCoreStyleSet* const Style = [] {
         FCoreStyleSet* Set = new FCoreStyleSet();
         FSlateStyleRegistry::RegisterSlateStyle(*Set);
